The about box tests only ever set the sound status, although the box also reports the volume the sliders move and why MIDI songs cannot play. If the volume or the SoundFont message went missing from the sound line, these tests would still pass. The width and height test also measures the wrapped lines without checking that together they still hold the whole status. Please cover all three parts of the report, alone and combined, in the template and in the desktop box, and check that wrapping loses no text. No status should carry over from one test to the next.

The about box's sound line has three sources. `mm/SoundStatus.h` has a setter for the sound status, one for the volume status and one for the SoundFont status, and it documents `soundReport()` as the parts that are set, in that order, joined by "; ". The about dialog's header says its line covers the output, the volume and the reason MIDI songs cannot play. Both tests here call only `mm::setSoundStatus`, so the other two parts are never exercised.

The desktop test hides this gap. Its status string contains "; volume: this program's own stream (ALSA's default device is a sound server)", which reads like a joined report, but the separator and the volume text are typed into the sound status by hand. If the about box stopped asking for the volume status, the label would still contain that sentence and the comparison would still succeed. Nothing in that string concerns MIDI at all.

The fit test has a different weakness. It checks that each line's `horizontalAdvance` is within the width, that the lines fit the height, and that there is more than one line. None of these checks looks at what the lines say. Suppose wrapping turned a long status into just "no sound: no sound module:" and "/usr/lib" and dropped the rest. Both lines could be narrow enough, two rows could fit the height, and `lines.size()` would be 2, so every present check could pass on a status that is cut. The test's own comment names a cut status as the thing to prevent, so the content belongs in the same loop.

For the content check I compare the text with spaces and newlines taken out on both sides. A wrapper may replace a space with a newline or break inside a long word, and neither should count as a loss. The desktop test already compares this way through `QString` calls, so I move the idea into a small helper, `withoutBreaks`, and use it in every test. It works on bytes, which is safe for the Japanese status too, because in UTF-8 neither a space nor a newline byte occurs inside a multi-byte character. The one thing it cannot notice is a lost space, and that is the same tolerance the desktop comparison has today.

Setting three process-wide strings by hand and resetting each one afterwards would be easy to get wrong. The present code resets only the sound status with a plain call, and an early exit before that call would leave the text behind for later tests. I therefore use a scoped object, `ScopedStatus`, whose constructor sets all three parts and whose destructor empties all three. A part that is not given is set to an empty string, so a test that names only the sound status also states that the other two are empty. Copying is deleted, since a copy would clear the strings too early.

This changes when the strings are emptied. In the fit loop the status now lives until the end of the iteration instead of being cleared right after the box is built. That is harmless, because the checks read the template of a box that already exists. In the desktop test the scoped object is declared before the harness, so the harness is destroyed first and the strings are cleared last. They stay set for the whole modal run, which the test needs, because the box is created inside that run.

I considered only adding more long strings to the loop in the fit test. That would try the wrapper with more text, but it would still feed everything through the sound status and so miss the real gap. A separate short test is clearer. It builds an about box with given parts and reads the text of control 2. With only "volume: ALSA mixer Master" set, the expected result is "volume:ALSAmixerMaster". With all three parts set, it is "SDLaudio:PulseAudio;volume:ALSAmixerMaster;MIDI:noSoundFontfound", which pins both the order and the separators.

These expectations are written as literals on purpose. If they were computed with `mm::soundReport()`, a part lost inside that function would be missing on both sides and the comparison would still hold. The desktop test can use `mm::soundReport()` for its expected text, because its question is whether the label shows the report, and the literals already fix what the report consists of.

In the desktop test the old string is divided where it was joined by hand: the missing sound module becomes the sound status, the sentence about the program's own stream becomes the volume status, and a MIDI message is added as the third part. The report is then the former text followed by "; MIDI: no General MIDI SoundFont found". The sound part still contains "sorvanti-sound.so", which the observer probably uses to find the label. The checks on line count, needed height and label position stay, and they now apply to a slightly longer report.

All of this should pass with the program as it stands, since the dialog's header promises all three parts and a line that grows to show them. I make no claim about the line when no part is set, because the header does not say what appears then. The fit test's comment also has to mention that the lines together say the whole status, since that is now checked there.

@@ -11,12 +11,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The parts of the sound report, set while the object lives and empty again after it.
+class ScopedStatus {
+public:
+    explicit ScopedStatus(const std::string& sound, const std::string& volume = "",
+                          const std::string& soundFont = "") {
+        mm::setSoundStatus(sound);
+        mm::setVolumeStatus(volume);
+        mm::setSoundFontStatus(soundFont);
+    }
+    ~ScopedStatus() {
+        mm::setSoundStatus("");
+        mm::setVolumeStatus("");
+        mm::setSoundFontStatus("");
+    }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+};
+
+// The text without spaces and line breaks: what wrapping must leave as it was.
+std::string withoutBreaks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+    return kept;
+}
+
 // The about box's sound line is wrapped by estimated widths, without the font at hand: drawn in
 // the template's font as the desktop program draws it, every line must fit the line's width, and
-// the lines its height, or the status is cut again.
+// the lines its height, or the status is cut again. Together the lines say the whole status.
 TEST(AboutBoxFit, WrappedSoundLinesFitTheStaticInTheDialogFont) {
     qt_testing::QtHarness harness; // the application, on the offscreen platform
     const auto& about = res::aboutBoxTemplate();
@@ -36,9 +63,8 @@
           "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%% ssssssssssssssssssssssssssssssssssssssssssss",
           "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"}) {
         SCOPED_TRACE(status);
-        mm::setSoundStatus(status);
+        const ScopedStatus set(status);
         CAboutDialog box;
-        mm::setSoundStatus("");
         const auto& shown = box.dialogTemplate().controls[2];
         const auto lines = QString::fromStdString(std::string(shown.text)).split('\n');
         for (const auto& text : lines)
@@ -46,7 +72,24 @@
         const int height = ui::dialogUnitsToPixels(shown.height, units.y, 8);
         EXPECT_LE(lines.size() * metrics.lineSpacing() - metrics.leading(), height);
         EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(withoutBreaks(shown.text), withoutBreaks(status));
     }
+}
+
+// The sound line says each part of the report that is set, in the report's order.
+TEST(AboutBoxFit, TheSoundLineSaysEachPartThatIsSet) {
+    qt_testing::QtHarness harness;
+    const auto lineWith = [](const char* sound, const char* volume, const char* soundFont) {
+        const ScopedStatus set(sound, volume, soundFont);
+        CAboutDialog box;
+        return withoutBreaks(box.dialogTemplate().controls[2].text);
+    };
+    EXPECT_EQ(lineWith("SDL audio: PulseAudio", "", ""), "SDLaudio:PulseAudio");
+    EXPECT_EQ(lineWith("", "volume: ALSA mixer Master", ""), "volume:ALSAmixerMaster");
+    EXPECT_EQ(lineWith("", "", "MIDI: no SoundFont found"), "MIDI:noSoundFontfound");
+    EXPECT_EQ(lineWith("SDL audio: PulseAudio", "volume: ALSA mixer Master",
+                       "MIDI: no SoundFont found"),
+              "SDLaudio:PulseAudio;volume:ALSAmixerMaster;MIDI:noSoundFontfound");
 }
 
 } // namespace
@@ -54,12 +97,14 @@
 namespace {
 
 // The about box as the desktop program shows it (system command 16 on the player): the status
-// label holds the whole status and is tall enough for all of its lines.
+// label holds the whole status, all three parts of it, and is tall enough for all of its lines.
 TEST(AboutBoxFit, TheDesktopsAboutBoxShowsTheWholeStatus) {
-    const std::string status =
+    const ScopedStatus set(
         "no sound: no sound module: /usr/lib/x86_64-linux-gnu/sorvanti/sorvanti-sound.so does "
-        "not exist; volume: this program's own stream (ALSA's default device is a sound server)";
-    mm::setSoundStatus(status);
+        "not exist",
+        "volume: this program's own stream (ALSA's default device is a sound server)",
+        "MIDI: no General MIDI SoundFont found");
+    const std::string status = mm::soundReport();
     qt_testing::QtHarness harness;
     QString shown;
     int neededHeight = -1;
@@ -82,11 +127,9 @@
     harness.runPlayer({[](ui::qt::QtDialogHost&, qt_testing::ObservedPlayer& dialog) {
         dialog.sendMessage({ui::WM_SYSCOMMAND, 16, 0});
     }});
-    mm::setSoundStatus("");
     EXPECT_FALSE(harness.timedOut);
     ASSERT_FALSE(shown.isEmpty()) << "no label with the status";
-    EXPECT_EQ(shown.split('\n').join(' ').remove(' ').toStdString(),
-              QString::fromStdString(status).remove(' ').toStdString());
+    EXPECT_EQ(withoutBreaks(shown.toStdString()), withoutBreaks(status));
     EXPECT_GT(shown.count('\n'), 2);
     EXPECT_LE(neededHeight, label.height());
     EXPECT_LE(label.bottom(), box.height());
